When someone copies a whole post, the words around it can contain the markers 心情： and 解密钥匙： themselves, for example a line telling readers to copy everything between the two. `SplitPost` then treats that remark as the post and returns its words as the cipher text, usually with an empty code table, although the real post follows. A remark between the cipher text and the table that says 解密钥匙： also loses the table. In both cases the real parts should be found. If no candidate holds recognisable cipher text, the first pair of markers should still count.

`SplitPost` looks for the first mood marker, then for the first key marker behind it, and settles on that key marker at once. The loop that follows only moves the start: it steps through later mood markers as long as they begin before the chosen key. So the function already accepts that a remark may say 心情：, and its comment says so, but it never considers that a remark may say 解密钥匙： as well.

That assumption breaks easily, because the markers are ordinary words followed by a colon. Anyone who explains how to read such a post is likely to write both of them. The reader who copies the explanation along with the post then gets the explanation split into parts, and the real post further down is never examined.

Take the text "复制心情：到解密钥匙：的全部", a line break, and then "心情：@%*@UUA~|@UUA^!解密钥匙：@~UGA}{UGA!}". Under the present lines the first mood marker is the one in the remark, and so is the first key marker. The next mood marker begins behind that key, so the loop does not move the start. `cipherText` becomes "到", and `codeTable` is empty, because 的 stands directly behind the colon and is neither a table character nor part of a separator.

The second form has the remark inside the post: "心情：@%*@UUA~|@UUA^!（解密钥匙：见下）解密钥匙：@~UGA}{UGA!}". Here the start is right, but the key marker is the one in the brackets. The cipher text comes back as "@%*@UUA~|@UUA^!（" and the table is empty again, although a complete table stands behind the next key marker.

To fix both I need a way to tell a part of a post from a remark. The format offers one: cipher elements are joined by "UUA" and table elements by "UGA". Encryption adds a closing element after the text, so a cipher text that carries at least one character has at least one separator. A remark will hardly ever contain those three capital letters, so a small `HasSeparator` check is enough for both parts.

A stricter check would demand that the text between the markers consist only of digit symbols and separators. I decide against it, because a page can slip a stray character into an otherwise good post. The strict check would pass over that post in favour of a later one, whereas the separator check still recognises it. Skipping every pair with an empty table is no better: a post whose table was cut off would then be silently replaced by a different post that happens to follow it.

The search for one pair moves into `FindPair`, which takes a starting position. It keeps the existing rule that the last mood marker before the key is the one. I leave that rule alone, since it also gives the sensible answer when an earlier post has lost its key and a whole one follows. `FindPost` then goes from pair to pair, each time starting behind the previous key marker, and returns the first pair whose cipher text holds a separator.

If no pair qualifies, `FindPost` returns the first one. This matters for a text such as "心情：解密钥匙：", which is what sharing two empty parts produces. It has markers but no separator, and it must still give two empty parts instead of `std::nullopt`. A text without a mood marker, or without a key marker behind one, still gives `std::nullopt`, because `FindPair` fails on its first call and there is nothing to fall back on.

For the second form, `FindTable` starts at the pair's key marker and reads the table there. If that table has a separator, it is returned straight away. Otherwise the later key markers are tried in order, and the first one with a separator in its table wins. When none has one, the result is whatever stood behind the first marker, so a table cut off before its first separator still comes back as far as it goes.

The search for later key markers has to stop at the next mood marker. Without that limit, a post whose table is missing could take the table of the post below it, and the reader would get a cipher text and a table that do not belong together. `FindTable` therefore shortens its view of the text to the beginning of the next mood marker before it reads anything. Positions stay valid, because only the end of the view moves.

With the new lines the first example works out as follows. The pair in the remark gives "到", which has no separator, so the search continues behind its key marker. The next pair gives "@%*@UUA~|@UUA^!" with two separators, and the table behind its key is "@~UGA}{UGA!}". In the second example the table behind the bracketed marker is empty, so the next key marker is tried, and it yields the same complete table.

The cipher text in the second example still ends in "（", because it runs up to the first key marker, as it does now. The bracket falls into the last element, which decryption never decodes, so it does no harm to the decrypted text. I prefer this to extending the cipher text to the later key marker, which would put a whole marker inside the part. Composing the parts again and splitting them would then no longer give the same result.

A few results change for callers, and I accept them. A pair without any separator no longer wins when a later pair has one, and this includes a post made from an empty text, which has nothing to read anyway. Likewise, a bare number behind the first key marker, such as a remark that gives the keys, gives way to a real table behind a later key marker of the same post. The work should stay roughly proportional to the length of the text, since each search resumes behind the marker found before it.

Tests should pin down both examples with their exact parts. They should also cover a remark with both markers and no post behind it, which still gives the remark's own parts. Two complete posts in a row should give the first one. A post with an empty table followed by a complete post should give the first cipher text with an empty table, which guards the limit at the next mood marker. Finally, a key marker followed by a plain number and then a second key marker with a full table should give the full table.

@@ -85,6 +85,12 @@
     size_t end;    // just after the colon
 };
 
+// A mood marker and the key marker behind it, with no other marker between.
+struct MarkerPair {
+    Marker mood;
+    Marker key;
+};
+
 std::optional<Marker> FindMarker(std::u16string_view text, std::u16string_view word, size_t from) {
     for (size_t pos = text.find(word.front(), from); pos != std::u16string_view::npos;
          pos = text.find(word.front(), pos + 1)) {
@@ -92,6 +98,23 @@
             return Marker{pos, *end};
     }
     return std::nullopt;
+}
+
+// The first key marker behind a mood marker, searched from `from` on. A name
+// or a remark before the post may say 心情： too; the cipher text itself never
+// does, so the last such marker before the key is the one.
+std::optional<MarkerPair> FindPair(std::u16string_view text, size_t from) {
+    auto mood = FindMarker(text, kMoodMarker, from);
+    if (!mood)
+        return std::nullopt;
+    const auto key = FindMarker(text, kKeyMarker, mood->end);
+    if (!key)
+        return std::nullopt;
+    for (auto next = mood; next && next->begin < key->begin;
+         next = FindMarker(text, kMoodMarker, next->end)) {
+        mood = next;
+    }
+    return MarkerPair{*mood, *key};
 }
 
 std::u16string WithoutBlanks(std::u16string_view text) {
@@ -110,6 +133,28 @@
          pos = text.find(separator, pos + separator.size()))
         ++count;
     return count;
+}
+
+// Tells a cipher text or a code table from the words of a remark: the
+// elements of both are joined by a separator.
+bool HasSeparator(std::u16string_view part, std::u16string_view separator) {
+    return part.find(separator) != std::u16string_view::npos;
+}
+
+std::u16string CipherTextOf(std::u16string_view text, const MarkerPair& pair) {
+    return WithoutBlanks(text.substr(pair.mood.end, pair.key.begin - pair.mood.end));
+}
+
+// The markers of the post. A remark before it may say both 心情： and
+// 解密钥匙：, so the first pair with cipher text between its markers is the
+// one. Without any such pair the first one counts.
+std::optional<MarkerPair> FindPost(std::u16string_view text) {
+    const auto first = FindPair(text, 0);
+    for (auto pair = first; pair; pair = FindPair(text, pair->key.end)) {
+        if (HasSeparator(CipherTextOf(text, *pair), kCipherSeparator))
+            return pair;
+    }
+    return first;
 }
 
 // The code table that starts at `pos`: table characters and whole "UGA"
@@ -144,6 +189,26 @@
     return table;
 }
 
+// The code table of the post whose first key marker is `key`. A remark behind
+// the cipher text may say 解密钥匙： too, so the first key marker with a
+// separator in its table is the one. Without any such marker the first one
+// counts: a table that was cut off comes back as far as it goes.
+std::u16string FindTable(std::u16string_view text, const Marker& key, size_t separators) {
+    // The next mood marker begins another post, with a table of its own.
+    if (const auto mood = FindMarker(text, kMoodMarker, key.end))
+        text = text.substr(0, mood->begin);
+    std::u16string first = TableAt(text, SkipBlanks(text, key.end), separators);
+    if (HasSeparator(first, kTableSeparator))
+        return first;
+    for (auto next = FindMarker(text, kKeyMarker, key.end); next;
+         next = FindMarker(text, kKeyMarker, next->end)) {
+        std::u16string later = TableAt(text, SkipBlanks(text, next->end), separators);
+        if (HasSeparator(later, kTableSeparator))
+            return later;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::u16string ComposeShareText(std::u16string_view cipherText, std::u16string_view codeTable) {
@@ -157,23 +222,13 @@
 }
 
 std::optional<PostParts> SplitPost(std::u16string_view post) {
-    const auto mood = FindMarker(post, kMoodMarker, 0);
-    if (!mood)
-        return std::nullopt;
-    const auto key = FindMarker(post, kKeyMarker, mood->end);
-    if (!key)
-        return std::nullopt;
-    // A name or a remark before the post may say 心情： too; the cipher text
-    // itself never does, so the last such marker before the key is the one.
-    Marker start = *mood;
-    for (auto next = FindMarker(post, kMoodMarker, start.end); next && next->begin < key->begin;
-         next = FindMarker(post, kMoodMarker, next->end)) {
-        start = *next;
-    }
+    const auto found = FindPost(post);
+    if (!found)
+        return std::nullopt;
     PostParts parts;
-    parts.cipherText = WithoutBlanks(post.substr(start.end, key->begin - start.end));
-    parts.codeTable = TableAt(post, SkipBlanks(post, key->end),
-                              CountSeparators(parts.cipherText, kCipherSeparator));
+    parts.cipherText = CipherTextOf(post, *found);
+    parts.codeTable = FindTable(post, found->key,
+                                CountSeparators(parts.cipherText, kCipherSeparator));
     return parts;
 }
 
